The history lets its owner take over the removal of dropped step files, and the window relies on this to delete them on its own thread. The tests check only the default removal, so a history that named the wrong files or deleted them itself would go unnoticed. Cover the handover for a new edit after undo and for starting again with another document.

EditHistory has a public std::function, remove_dropped, which start() and add() use for the step files they let go. By default it removes them one by one, but the window replaces it so that the deletion runs on a separate thread. The check just before the insertion point for the new tests, QCOMPARE(step_files(), QStringList{}), judges only the state of the folder. That is right for the default, but it says nothing about which paths a replacement receives, or whether the history leaves the deletion to it.

Two regressions would slip through. If add() or start() deleted the files directly, the folder would look the same, while the window would be back to deleting many megabytes on its own thread. If the list lacked a path, a replaced function would leave that file on disk. Reading the folder under the default cannot separate the first case from correct behaviour, so the tests have to install a function that records the paths and deletes nothing. I put that in a small helper, collect_dropped(), next to a member list called dropped. The list is a member rather than a local captured by reference, because the history outlives the test function and the stored lambda must not refer to a variable that is gone. The lambda appends to the list, so the tests do not depend on whether the paths arrive in one call or several.

For the first test, take the edits r1, r2 and w1, then two moves back and a signature s1. While the three edits are made, dropped stays empty. After s1 it holds exactly two paths, those of r2 and w1. With the default function those two files would already be gone and two step files would remain; with the recording function there are still four, and r2 still reads as "r2". Once the test passes both paths to EditHistory::forget(), two files remain and the current state still reads "s1". I check membership rather than order, since the header promises no order.

For the second test, one rotation is made and start() is called with other.pdf. With the default function the folder ends up without step files. With the recording function the path of r1 must be in dropped, and the file must still contain "r1". Here I check only that the path is present, not the length of the list: the first state has an empty file, and whether an entry for it is ever passed on probably does not matter to a receiver.

Since the recording function leaves files behind, each test has to remove them itself. The history's destructor removes only the step files it still holds, so a dropped file would otherwise stay in the folder. Using forget() for this also exercises it on real step files. The limit on the number of steps drops files through add() as well, but I leave that route out; the two tests cover a new edit after undo and starting again.

@@ -70,6 +70,14 @@
     QByteArray current_bytes() const {
         const EditHistory::State* s = history->current();
         return s->modified() ? contents(s->file) : QByteArray("base");
+    }
+
+    // The files the history asked to have removed, once collect_dropped() has been called.
+    QStringList dropped;
+    // Takes over the removal as the window does, but only notes the files and removes none.
+    void collect_dropped() {
+        dropped.clear();
+        history->remove_dropped = [this](const QStringList& files) { dropped += files; };
     }
 
 private slots:
@@ -234,6 +242,40 @@
         QCOMPARE(step_files(), QStringList{});
     }
 
+    void a_new_edit_after_undo_hands_over_the_files_it_drops() {
+        collect_dropped();
+        edit("rotate", "r1");
+        edit("rotate", "r2");
+        edit("watermark", "w1");
+        QCOMPARE(dropped, QStringList{});
+        const QString r2 = history->previous().file;
+        const QString w1 = history->current()->file;
+        history->moved_back();
+        history->moved_back();
+        edit("signed", "s1");
+        QCOMPARE(dropped.size(), 2);
+        QVERIFY(dropped.contains(r2));
+        QVERIFY(dropped.contains(w1));
+        // The history itself has removed nothing: that is left to whoever took the files over.
+        QCOMPARE(step_files().size(), 4);
+        QCOMPARE(contents(r2), QByteArray("r2"));
+        EditHistory::forget(r2);
+        EditHistory::forget(w1);
+        QCOMPARE(step_files().size(), 2);
+        QCOMPARE(current_bytes(), QByteArray("s1"));
+    }
+
+    void starting_again_hands_over_the_files_it_drops() {
+        collect_dropped();
+        edit("rotate", "r1");
+        const QString r1 = history->current()->file;
+        history->start(dir->filePath("other.pdf"));
+        QVERIFY(dropped.contains(r1));
+        QCOMPARE(contents(r1), QByteArray("r1"));
+        // No longer a state of the history, so cleanup() would find the file still there.
+        EditHistory::forget(r1);
+    }
+
     void without_a_first_state_the_document_before_becomes_it() {
         // Never started, unlike the history from init(), whose folder it shares. It is destroyed
         // when the test ends, before cleanup() looks for step files.
